When `revisar_origen` finds a group whose records have some data but too few to export, its warning says the group has no record with data. That is untrue, and it sends the user looking for the wrong problem. The warning should say that such records exist, how many there are, and that they lack the data needed. When nothing in the file can be exported, the error should likewise mention those records by group. It should also say so when the file has no `BLOQUE_DATOS` inside `SERVICIO`. Texts for missing groups and for groups without any data stay the same.

`revisar_origen` sorts each group into three outcomes. If `Grupo(sobre, *g.grupo).utilizables()` has anything in it, `alguno` becomes true. If it is empty and `hay_grupo` is false, the warning says the group is missing. Every other group gets the text "no tiene ningún registro con datos". The constructor of `Grupo` takes a minimum number of data per record, which is 2 by default, so a record with a single `dato` is not usable although it does carry data. The third text is therefore false for a group made of such records.

The error has the same flaw at a larger scale. When `alguno` stays false, the message says that none of the groups "tiene registros", and then offers one of two guesses based on the file name. A file full of records that are too short, a file with the right structure but no content, and an XML of some unrelated kind all get the same explanation. The code could tell these cases apart with what it already holds in `sobre`, so the user loses information for no reason.

For the group check I ask `Grupo` again with a minimum of 1 and count what it returns. By its contract, a record without any `dato` is never usable, so this count is exactly the number of records that have something in them. I make this query only after the normal query has returned nothing and `hay_grupo` has confirmed that the group exists. At that point each record counted has data but falls short of what the steps need. A group with usable records never pays for the second pass.

The obvious alternative is `registros()` or `omitidos()` on the `Grupo` that is already built. I decide against it because both include completely empty records. A group holding two empty `grupo_datos` elements would then be described as having records with data, which swaps one false sentence for another. With the minimum of 1, that group still falls into the last branch and keeps its current text, which is true for it.

I also avoid writing the number 2 into the messages. The minimum is a default argument that belongs to `Grupo`, and a second copy in a sentence could drift away from it. Saying that no record has the necessary data is enough for the user, and the count in parentheses shows the size of the problem. The format "({})" also reads correctly for one record and for many, so I need no separate singular form.

Take a file whose `MATERIAS` group has three records with one `dato` each, while `UNIDADES` has normal records. Today the warning begins "El grupo MATERIAS del archivo no tiene ningún registro con datos". With the new branch it begins "El grupo MATERIAS del archivo tiene registros con datos (3), pero ninguno con los necesarios para exportarlo". It still ends with `g.consecuencia`, so the user continues to learn which table is affected.

Now take the same `MATERIAS` group in a file where no other group has any record. Today the error says that none of the groups "tiene registros", which is plainly wrong. The new error says that none "tiene registros que se puedan exportar", and follows with "Trae registros con datos (MATERIAS: 3), pero ninguno tiene los necesarios. ". The guess based on the name and the advice to choose another file still come after it. I collect the "MATERIAS: 3" items during the loop in a string of their own, using the same comma rule that `nombres` needs, so one small helper serves both lists.

For an XML with another root, `tiene_bloque()` already answers the question, so the error can state that there is no `BLOQUE_DATOS` element inside `SERVICIO`. I test this first because it is the more basic fault, and the groups probably cannot contain records without that block anyway. I keep the sentence "Puede que no sea el archivo que exportó la administración" after the new detail, since it is still a fair conclusion. When the block exists and no short records were found, the detail is an empty string and the error reads exactly as it does now.

The flow of the function does not change. Groups with too few data still leave `alguno` false, so a file made only of them is still refused, and the warnings still go to the local `avisos` and reach the caller's `informe` only when there is no error. The application and the fuzzing code both call `revisar_origen(sobre, ..., informe)` just before `exportar_todo`, and that call needs nothing new. The comment above the final loop says that it is reached when some group "had data", which is no longer precise enough, so it should speak of a usable record instead.

Tests should pin down the boundary between the kinds of group: a missing one, one with only empty records, one with single-datum records, and one that mixes a short record with a usable one, which must give no warning here. For the error, I would check the short-record detail with its group name and count, the detail for a document without the block, and the unchanged text when the block is present but there are no short records. Any existing test that compares the whole error for an unrelated XML still has to be checked, because that message gains a sentence.

@@ -2,6 +2,9 @@
 #include "export/exportacion.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,31 @@
 // El resultado de una importación se llama así y está junto al archivo de la administración.
 constexpr std::string_view kPrefijoResultado = "ResultadoTamso";
 
+// Añade un elemento a una enumeración separada por comas.
+void anadir_a_lista(std::string& lista, std::string_view elemento) {
+  if (!lista.empty()) lista += ", ";
+  lista += elemento;
+}
+
+// Cuántos registros del grupo traen al menos un dato. En un grupo sin registros utilizables son
+// los que se quedan cortos: tienen datos, pero no los que necesitan los pasos.
+std::size_t registros_con_datos(const Sobre& sobre, const DefinicionGrupo& grupo) {
+  return Grupo(sobre, grupo, 1).utilizables().size();
+}
+
+// Lo que el propio archivo dice de por qué no hay nada que exportar, con el blanco detrás, o
+// nada si no dice más. incompletos: los grupos con registros que se quedan cortos, con su cuenta
+// ("MATERIAS: 3, UNIDADES: 1").
+std::string detalle_sin_datos(const Sobre& sobre, const std::string& incompletos) {
+  if (!sobre.tiene_bloque()) {
+    return "No tiene el elemento BLOQUE_DATOS dentro de SERVICIO, como los archivos de la administración. ";
+  }
+  if (!incompletos.empty()) {
+    return fmt::format("Trae registros con datos ({}), pero ninguno tiene los necesarios. ", incompletos);
+  }
+  return "";
+}
+
 }  // namespace
 
 void revisar_origen(const Sobre& sobre, const std::filesystem::path& archivo, Informe& informe) {
@@ -63,15 +91,22 @@
   Informe avisos;
   bool alguno = false;
   std::string nombres;
+  std::string incompletos;  // groups whose records all fall short, each with its count
   for (const auto& g : kGruposExportados) {
     const std::string_view seq = g.grupo->seq;
-    nombres += (nombres.empty() ? "" : ", ") + std::string(seq);
+    anadir_a_lista(nombres, seq);
     // A group with any usable record sets alguno; otherwise hay_grupo tells a missing group from
-    // one that is present but has no usable record.
+    // one that is present, and registros_con_datos tells records with too few data from a group
+    // with no data at all.
     if (!Grupo(sobre, *g.grupo).utilizables().empty()) {
       alguno = true;
     } else if (!sobre.hay_grupo(seq)) {
       avisos.avisa(fmt::format("El archivo no tiene el grupo {}: {}.", seq, g.consecuencia));
+    } else if (const std::size_t cuantos = registros_con_datos(sobre, *g.grupo); cuantos > 0) {
+      anadir_a_lista(incompletos, fmt::format("{}: {}", seq, cuantos));
+      avisos.avisa(fmt::format(
+          "El grupo {} del archivo tiene registros con datos ({}), pero ninguno con los necesarios para exportarlo: {}.",
+          seq, cuantos, g.consecuencia));
     } else {
       avisos.avisa(fmt::format("El grupo {} del archivo no tiene ningún registro con datos: {}.", seq, g.consecuencia));
     }
@@ -84,13 +119,14 @@
                            iguales_sin_mayusculas(utf8_a_cp1252(nombre.substr(0, kPrefijoResultado.size())),
                                                   kPrefijoResultado);
     throw Error(fmt::format(
-        "El archivo «{}» no tiene datos que exportar: ninguno de los grupos {} tiene registros. {}Elija el archivo XML "
-        "que exportó la administración. Las tablas de la carpeta de trabajo quedan como estaban.",
-        texto_ruta(archivo), nombres,
+        "El archivo «{}» no tiene datos que exportar: ninguno de los grupos {} tiene registros{}. {}{}"
+        "Elija el archivo XML que exportó la administración. Las tablas de la carpeta de trabajo quedan como estaban.",
+        texto_ruta(archivo), nombres, incompletos.empty() ? "" : " que se puedan exportar",
+        detalle_sin_datos(sobre, incompletos),
         resultado ? "Parece el resultado de una importación, no el archivo de la administración. "
                   : "Puede que no sea el archivo que exportó la administración. "));
   }
-  // Reached only when some group had data, so warnings and the Error never both appear.
+  // Reached only when some group had a usable record, so warnings and the Error never both appear.
   for (const auto& nota : avisos.notas()) informe.avisa(nota.texto);
 }
 
